Messages filled by FillPlaceholders take their texts strictly in the order given, so a translation whose grammar needs, say, the user before the domain cannot be written. A pattern that tries "%2$s" today shows "2$s" to the user. Patterns should be able to name the text they want by its number, counted from 1, as in "%1$s" or "%2$d", alongside plain "%s" and "%d". A number past the last text should give nothing, as a surplus plain placeholder does. Existing patterns with only plain placeholders and "%%" must read as before, and ages must be read as they are now.

FillPlaceholders walks the pattern and looks at exactly one character after each "%". If that character is "s" or "d", it appends texts[next] and advances next; otherwise it appends the character itself. The order of the texts is therefore fixed by the code that calls it, and the pattern has no say in it. For a message in one language this is enough, but it fails as soon as a translated pattern needs another word order.

The need is concrete because the patterns come from resources. The accounts page fills ResourceText(2017) with a domain, a user and a role's display name, and the exceptions page fills ResourceText(2045) with a state text and a URL. A translator can change those patterns without touching any code, but cannot put the URL before the state. The only way out today is to reorder the arguments in the code, which would then break the other languages.

Take the pattern "%2$s: %1$s" with the texts "a" and "b". At the first "%", the present code sees "2", which is neither "s" nor "d", so it appends "2" and goes on to copy "$s: " as ordinary characters. The second "%" is treated the same way, and the result is "2$s: 1$s". Neither text appears. With numbered placeholders the same pattern gives "b: a", which is what its author means.

I choose the "%1$s" form because it extends the printf style that these patterns already use, and because translators know it from POSIX printf. A bare "%1", as system message tables write it, is the obvious alternative. It would be ambiguous, though, when a digit follows the placeholder, and it would change what a pattern such as "%1" produces today, namely "1". Requiring the "$" and a final "s" or "d" keeps the new syntax narrow.

Recognising a placeholder now takes several characters of lookahead, so I want it in a helper of its own, ReadPlaceholder, rather than in more branches inside the loop. It receives the position just after the "%" and returns either nothing or a small struct, which holds the position of the final letter and the number, with 0 standing for a plain placeholder. The loop then keeps its present shape: one branch for a placeholder and one for a character that stands for itself.

The helper takes its position by value, and this matters for malformed input. When it gives up halfway, for example on "%1$x", the loop has not moved. The else branch then appends the single character after the "%", and the rest is copied as ordinary text, so the result is "1$x", exactly as now. The same path covers "%1$" at the end of a pattern, which gives "1$", and "%0$s", which gives "0$s" because texts are counted from 1.

Mixing both kinds in one pattern needs a rule. I let a numbered placeholder leave next alone, so plain placeholders count only themselves. With the texts "a" and "b", the pattern "%2$s %s %s" then gives "b a b". The alternative, in which a plain placeholder continues after the last numbered one, would make the meaning of "%s" depend on what stands before it. Under my rule a pattern with only plain placeholders also follows the same sequence of indexes as before.

A placeholder past the last text is already defined for the plain kind: it becomes empty but still advances next. I apply the same outcome to numbered ones, so "%3$s" with two texts adds nothing to the result. One bounds check on the chosen index serves both kinds. Showing the raw placeholder might help a translator find the mistake, but it would treat the two kinds differently for no good reason.

The number itself can be arbitrarily long, so reading it must not overflow. ReadAge already solves this for ages: it accumulates digits and clamps to INT32_MAX at every step. Instead of writing that loop a second time, I move it into ReadDigits, which advances a position past the digit run, and both functions use it. For a placeholder, a clamped number is simply far beyond any realistic list of texts, so it ends in the empty case.

ReadAge must not change its answers through this move. Its handling of blanks and the sign stays where it is, and only the digit run goes through the helper. For "-99999999999" the value clamps to 2147483647 and is then negated, giving -2147483647 as before. Text without digits still gives 0, since ReadDigits starts from 0 and stops at once. The existing check that "99999999999" reads as INT32_MAX covers the positive side of the clamp.

The escape also deserves a look, because "%%1$s" now contains something that resembles a numbered placeholder. At the first "%", the helper sees another "%", which is neither a digit nor a conversion letter, so it returns nothing. The else branch appends one "%" and steps over it, and "1$s" is then copied as plain characters. The result is "%1$s", the same as under the present code, so a literal percent sign in front of digits stays expressible.

Tests should pin down the swapped order, the mixed pattern, a number past the last text, a very long number, and the malformed forms "%1$x", "%1$" and "%0$s", together with "%%1$s". A plain pattern with more placeholders than texts is worth keeping beside them. The signature does not change, so the pages need no work. One thing remains to be checked in the resources: a pattern that already holds a digit, "$" and "s" or "d" after a "%" would now be filled, though such a pattern is probably not in use, because it shows garbage today.

@@ -32,18 +32,31 @@
   return -1;
 }
 
+namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number written by the digits from text[at] on, at most INT32_MAX; 0 when there are none.
+// Moves at behind the last digit.
+std::int64_t ReadDigits(const std::u16string& text, std::size_t& at) {
+  std::int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + (text[at] - u'0');
+    // Clamping at every step keeps value from overflowing on long digit runs.
+    if (value > INT32_MAX) value = INT32_MAX;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::int64_t ReadAge(const std::u16string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
-    // Clamping at every step keeps value from overflowing on long digit runs, so "-99999999999"
-    // reads as -2147483647.
-    if (value > INT32_MAX) value = INT32_MAX;  // "%d" into 32 bits; the forms cap the age anyway
-  }
+  // "%d" into 32 bits, so "-99999999999" reads as -2147483647; the forms cap the age anyway.
+  const std::int64_t value = ReadDigits(text, i);
   return negative ? -value : value;
 }
 
@@ -88,22 +101,49 @@
   return text;
 }
 
+namespace {
+
+// A plain placeholder ("%s", "%d") or a numbered one ("%1$s", "%2$d").
+struct Placeholder {
+  std::size_t last;     // where its closing "s" or "d" stands in the pattern
+  std::int64_t number;  // the text it names, counted from 1; 0 for a plain one
+};
+
+// The placeholder whose "%" stands just before pattern[at], or nothing when the characters there
+// do not form one.
+std::optional<Placeholder> ReadPlaceholder(const std::u16string& pattern, std::size_t at) {
+  std::int64_t number = 0;
+  if (at < pattern.size() && IsDigit(pattern[at])) {
+    number = ReadDigits(pattern, at);
+    // Zero names no text, and digits without a "$" are ordinary characters.
+    if (number == 0 || at == pattern.size() || pattern[at] != u'$') return std::nullopt;
+    ++at;
+  }
+  if (at == pattern.size() || (pattern[at] != u's' && pattern[at] != u'd')) return std::nullopt;
+  return Placeholder{at, number};
+}
+
+}  // namespace
+
+// Numbered placeholders let a translated pattern use the texts in its own order. For example,
+// "%2$s: %1$s" with the texts "a" and "b" gives "b: a".
 std::u16string FillPlaceholders(const std::u16string& pattern, const std::vector<std::u16string>& texts) {
   std::u16string result;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the text for the next plain placeholder; numbered ones leave it alone
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A "%" at the very end of the pattern is copied as it is.
     if (pattern[i] != u'%' || i + 1 == pattern.size()) {
       result += pattern[i];
       continue;
     }
-    const char16_t kind = pattern[++i];
-    if (kind == u's' || kind == u'd') {
-      // A placeholder past the last given text becomes empty but still advances next.
-      if (next < texts.size()) result += texts[next];
-      ++next;
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern, i + 1);
+    if (placeholder) {
+      const std::size_t index = placeholder->number > 0 ? std::size_t(placeholder->number - 1) : next++;
+      // A placeholder past the last given text becomes empty; a plain one has still advanced next.
+      if (index < texts.size()) result += texts[index];
+      i = placeholder->last;
     } else {
-      result += kind;  // "%%" and anything unknown: the character itself
+      result += pattern[++i];  // "%%" and anything unknown: the character itself
     }
   }
   return result;
